The translit fuzz target hardly checks the answer of `UDF_UTF8String_Is_Valid` for single-byte code pages. For a non-ASCII text and a page such as 1251, it accepts 0 even when the page holds every character. The target should pin down the exact answer for the input's own code page and for a fixed set of common pages, including the identifiers 0, 1 and 3. It should also try texts that the chosen ANSI page can really hold, because random bytes rarely are such texts. Existing corpus files must keep their meaning.

The round-trip loop takes `v` from `IsValid` for the code page in the input and first asks only that `v` is 0 or 1. The next check says that the high 16 bits of the page do not matter, and the comment after it says that valid means the argument is the encoder's own form of its characters. These are necessary conditions. None of them says which of the two answers is right for a given text and page.

The fixed pages are no better covered. The list 0, 1251, 1252, 866 and 65001 is tried only when the text is ASCII, and there the answer is always 1. A fault in the upper half of a single-byte page is therefore invisible to it, although that half is where such pages differ from each other.

Take the two bytes D0 9F, the UTF-8 form of the letter П, with code page 1251. That page holds the letter at 0xCF, so the right answer is 1. If the entry point returned 0, the present range check would pass, the comparison with the altered high bits would pass as well, and the ASCII list would not run. With page 1252 the right answer is 0, because that page has no such letter. A wrong 1 would get through too, since D0 9F is the encoder's own form of its character.

The direct remedy is a model of the whole round trip, in the same spirit as the models of transliteration and comparison that the target uses. `ModelRoundTrip` decodes the UTF-8, calls `WideToCodePage` and `CodePageToWide` with the low 16 bits of the page, encodes the result and compares it with the argument. For D0 9F it gives 1 under 1251 and 0 under 1252, so both wrong answers now stop the run.

The model probably shares its two conversion routines with the entry point, so a fault inside the converter could hide in both. For that reason I want a second, independent answer for the ANSI page. `SurvivesAnsi` asks for the encoder's own form and then sends each unit through `WideToAnsiByte` and `AnsiByteToWide`, which `platform/codepage.h` offers as the fast paths for the process's page. A best fit or a default character comes back as a different unit, so the predicate is false exactly when a character is lost. UTF-8 has its own description of what survives through 65001, and I leave that alone.

The identifiers need their own checks. The converter's header says that 0 and 3 name the process's ANSI page and that 1 names the OEM page paired with it. The answer for 0 must therefore equal the answer for 3 and for the number in `ansi`, and the answer for 1 must equal the one for `OemCodePage()`. I also check that `AnsiCodePage()` reports the page that has just been set, because the meaning of 0 rests on it.

A page that the converter lacks is the other special case. The conversion routines document an empty result for it, so a non-empty text cannot come back, while the empty text does. The four bytes of the input will often name such a page. `CheckRoundTrip` states this rule separately through `IsKnownCodePage`, and the model agrees with it: for D0 9F and an unknown page, both give 0.

Better checks are of little use if the interesting texts never arrive. Arbitrary bytes are mostly not UTF-8, and text that fails to decode gives the empty wide text, so the answer is a plain 0. I therefore also run the loop on each input text read as bytes of the ANSI page and converted with `AnsiToUtf8`. An input text of the single byte CF is not UTF-8 and must give 0, but under 1251 its converted form is D0 9F, which must give 1 for page 0.

The converted texts have to be made after `SetAnsiCodePage`, because `AnsiToUtf8` depends on the process's page. They need no exemption from the existing checks in the loop, which are stated for any text. I do not assert that every converted text is valid under page 0. A byte that is a hole in the page might not come back, and `SurvivesAnsi` decides that case without an assumption of mine.

I considered one more input byte that would choose the page for the round trip. It would have to follow the second text to leave the layout intact, and a corpus file without it would read as zero and exercise a single page. A loop over `kRoundTripPages` covers all eight values for every input, and the committed corpus gains from it at once. The price is more conversions per run, which is acceptable for texts of the usual fuzzing size.

The existing ASCII loop stays with its own list. It asserts the absolute answer 1, whereas the new loop compares with a model, and the two kinds of check catch different mistakes. Merging them would mean claiming the absolute answer for identifier 1 as well, which I have no need to do. The range check on `v` stays too, because it documents the contract even though equality with the model implies it.

The null argument is tried only with page 0 today. A null pointer reads as the empty text, and the loop already requires 1 for an empty text whatever the input's page is. The same answer can therefore be required of null for the input's page and for each page in the fixed list.

The cases worth having in the corpus are a lone CF under 1251, D0 9F with pages 1251 and 1252, and a non-empty text with an unknown page. A failure inside `CheckRoundTrip` prints the condition and the input bytes but not the page from the list, so finding the page takes a debugger. I accept that, because the input reproduces the failure and the list is short.

@@ -1,5 +1,9 @@
 // Transliteration, comparison by transcription class and the code-page
 // round trip on any bytes.
+//
+// The round trip also runs on both texts read as bytes of the ANSI code page
+// and turned into UTF-8: arbitrary bytes are seldom UTF-8 text that a
+// single-byte page can hold, and these are.
 //
 // Input: the code page (4 bytes, little-endian), one byte choosing the ANSI
 // code page, then the first and the second text, each ended by a NUL.
@@ -39,6 +43,17 @@
   return 1;
 }
 
+// The round trip as written, one conversion at a time: valid is the text
+// that comes back byte for byte.  Only the low 16 bits name the page.
+int32_t ModelRoundTrip(std::string_view utf8, int32_t cp) {
+  const auto page = static_cast<uint16_t>(cp);
+  std::string bytes;
+  std::u16string wide;
+  uQirRout::WideToCodePage(Utf8Decode(utf8), page, bytes);
+  uQirRout::CodePageToWide(bytes, page, wide);
+  return Utf8Encode(wide) == utf8 ? 1 : 0;
+}
+
 // What survives a round trip through UTF-8 (65001): well-formed UTF-8
 // without four-byte forms, except that a surrogate pair written as two
 // three-byte forms (the encoder's own form of a character beyond U+FFFF)
@@ -75,9 +90,36 @@
   return true;
 }
 
+// What survives a round trip through the process's ANSI code page, told
+// character by character: the encoder's own form of characters that each
+// come back from the byte the page gives them.  A best fit or the page's
+// default character comes back as another character.
+bool SurvivesAnsi(std::string_view s) {
+  const std::u16string units = Utf8Decode(s);
+  if (Utf8Encode(units) != s) return false;
+  for (char16_t u : units) {
+    if (platform::AnsiByteToWide(platform::WideToAnsiByte(u)) != u) return false;
+  }
+  return true;
+}
+
 int32_t IsValid(const std::string& s, int32_t cp) { return UDF_UTF8String_Is_Valid(s.c_str(), &cp); }
 
+// The answer for one text and one code page, checked against the model.
+int32_t CheckRoundTrip(const std::string& s, int32_t cp) {
+  const int32_t v = IsValid(s, cp);
+  KX_CHECK(v == ModelRoundTrip(s, cp));
+  // Through a page the converter lacks only the empty text comes back.
+  if (!platform::IsKnownCodePage(static_cast<uint16_t>(cp))) KX_CHECK(v == (s.empty() ? 1 : 0));
+  return v;
+}
+
 constexpr uint32_t kPages[] = {1251, 1252, 1250, 866};
+
+// The code pages every text goes through besides the input's own: the
+// identifiers that stand for a page of the process (0, 1 and 3), then pages
+// under their own numbers.
+constexpr int32_t kRoundTripPages[] = {0, 1, 3, 866, 1250, 1251, 1252, 65001};
 
 }  // namespace
 
@@ -88,6 +130,9 @@
   const uint32_t ansi = kPages[in.Byte() % std::size(kPages)];
   const std::string first = in.Text(), second = in.Text();
   KX_CHECK(platform::SetAnsiCodePage(ansi));
+  KX_CHECK(platform::AnsiCodePage() == ansi);
+  // The same bytes as text of the ANSI code page just set.
+  const std::string firstHeld = AnsiToUtf8(first), secondHeld = AnsiToUtf8(second);
 
   for (const std::string* s : {&first, &second}) {
     const std::string got = kx_fuzz::TakeText(udf_translit(s->c_str()), /*nulInside=*/true);
@@ -108,9 +153,11 @@
   KX_CHECK(UDF_cmp_transcript(nullptr, "") == 1);
   if (first.empty()) KX_CHECK(UDF_cmp_transcript(nullptr, second.c_str()) == alike);
 
-  // The code-page round trip.
-  for (const std::string* s : {&first, &second}) {
-    const int32_t v = IsValid(*s, cp);
+  // The code-page round trip: the model, for the input's page and the fixed
+  // ones.
+  for (const std::string* s : {&first, &second, &firstHeld, &secondHeld}) {
+    const int32_t v = CheckRoundTrip(*s, cp);
+    for (int32_t page : kRoundTripPages) CheckRoundTrip(*s, page);
     KX_CHECK(v == 0 || v == 1);
     // Only the low 16 bits of the code page count.
     KX_CHECK(IsValid(*s, static_cast<int32_t>(static_cast<uint32_t>(cp) ^ 0x5A5A0000u)) == v);
@@ -122,9 +169,19 @@
       for (int32_t page : {0, 1251, 1252, 866, 65001}) KX_CHECK(IsValid(*s, page) == 1);
     }
     if (s->empty()) KX_CHECK(v == 1);
+    // 0 and 3 name the ANSI code page and 1 its OEM partner, so each answers
+    // as the page's own number does.
+    const int32_t held = IsValid(*s, 0);
+    KX_CHECK(held == (SurvivesAnsi(*s) ? 1 : 0));
+    KX_CHECK(IsValid(*s, 3) == held);
+    KX_CHECK(IsValid(*s, static_cast<int32_t>(ansi)) == held);
+    KX_CHECK(IsValid(*s, 1) == IsValid(*s, static_cast<int32_t>(platform::OemCodePage())));
   }
   int32_t zero = 0;
   KX_CHECK(UDF_UTF8String_Is_Valid(nullptr, &zero) == 1);
+  // Null reads as empty, which is valid whatever the page.
+  KX_CHECK(UDF_UTF8String_Is_Valid(nullptr, &cp) == 1);
+  for (const int32_t& page : kRoundTripPages) KX_CHECK(UDF_UTF8String_Is_Valid(nullptr, &page) == 1);
 
   kx_fuzz::CheckNoBlockLeft();
   platform::SetAnsiCodePage(1251);
